In tree.tga, the colour around the trunks is wrong in two ways. Transparent texels beside a trunk carry the flat crown colour, so texture filtering draws a green fringe along the bark. Where crown and trunk meet inside one texel, the texel takes a single colour for the whole of it, so that border is stair-stepped although the outline is smooth. Transparent texels should continue the colour of the part of their own tree beside them, and mixed texels should blend crown and trunk by their share. Silhouettes, alpha values and picture size must stay as they are.

The outline and the colour of a tree are computed with different care today. For each texel, paintTree tests kSuper × kSuper sample points with part(), counts the covered ones, and turns that count into alpha. The colour, however, comes from one call of shadeTexel at the texel centre, or from the flat crown colour when no sample is covered. Alpha is therefore smooth while the colour is not, and both faults come from that difference.

The first fault concerns texels with covered equal to 0. They all receive s.crownR, s.crownG and s.crownB with alpha 0. The intent is sound: a black transparent texel would be filtered into the edge as a dark outline. Beside the crown this works roughly, but beside the trunk the nearest visible colour is bark, not foliage. A filter that interpolates colour separately from alpha then pulls the bark towards the crown colour exactly where the edge is still partly opaque.

As an example, take a trunk texel of colour (74, 56, 40) next to a transparent texel, with a crown colour of (46, 82, 50). Halfway between the two texels, linear filtering gives (60, 69, 45) at present, where green is the strongest channel on what should be bark. If the transparent neighbour holds the trunk's own colour, the same position gives (74, 56, 40), and only alpha changes across the edge.

The second fault is the test crown * 2 >= covered. It picks crown or trunk for the whole texel by majority. With all 16 samples covered and 8 of them in the crown, the texel is entirely crown coloured; with 7 in the crown, it is entirely trunk coloured. Alpha is 255 in both cases, so nothing softens the step. With the colours above, the result jumps from (46, 82, 50) to (74, 56, 40) for a difference of one sample.

The cure for the second fault is to shade each covered sample at its own u and t and to divide the sum by covered. Eight crown and eight trunk samples then give (60, 69, 45), and seven against nine give (61.75, 67.375, 44.375), so one sample moves the colour only a little. This example treats the shading as constant within the texel, whereas in reality each sample carries its own shade. I divide by covered rather than by the total number of samples, because the uncovered share is already expressed by alpha and would otherwise darken the edge.

Shading per sample also removes a smaller oddity. A texel with a single covered sample is currently shaded at its centre, which may lie outside the tree. Afterwards its colour comes from the one point that really hit the crown or the trunk. Since shadeTexel is then called for samples, shadeSample is the more honest name; its parameters and its body can stay as they are.

For the transparent texels, I considered choosing between a trunk and a crown colour by height, with the flat values. That would need a rule for where one ends and the other begins, and the crown hangs beside the trunk at some heights, so the rule would be wrong in places. Growing the colours outward from the finished tree needs no knowledge of the shape. It also continues the shaded colour at the edge instead of the unshaded crown colour, so the lit side and the dark side of a crown each keep their own tone.

The growth runs in rings. Ring 0 is every texel with alpha above zero. In each following pass, an uncoloured texel takes the mean of those of its eight neighbours that were coloured in an earlier ring. Neighbours coloured in the same pass have to be ignored, because otherwise the scan order from top left would smear colour to the right and downwards. Storing the ring number per texel, rather than just a flag, makes that test cheap and needs no second copy of the picture.

The four trees share one picture, so the growth has to stop at the sides of a cell. The neighbour range is clamped to kTreeCellWidth and kTreeHeight, and the ring numbers exist for a single cell only. A transparent texel in the last column of one cell thus never takes its colour from the next tree. I fill the cell completely rather than adding a border a few texels wide, since smaller mip levels, if the program builds them, average texels far from the outline too.

The loop ends with the first pass that colours nothing. A cell is 64 texels wide and 128 tall, so no texel is more than 127 rings from a covered one, and the work is small for an offline generator. An empty cell would end after one pass and stay black and transparent, but the shapes are fixed and each has a crown and a trunk, so this should not arise. Shading up to 16 samples per texel costs more noise evaluations than one, which is also acceptable here.

Alpha must not move. The formula for px[3] keeps its input, because covered still counts the samples for which part() is not zero, and spreadColour writes only the first three channels. Uncovered texels are now skipped in paintTree, and their alpha is 0 because Picture starts out filled with zeros. The makeTree signature and the picture's dimensions also stay, so the code that adds "tree.tga" to the pack needs no change. The comment at the top of the file promises the crown colour outside a tree, and the one on kSuper speaks only of coverage, so both need new wording.

A test should pin down that alpha is unchanged, that a transparent texel directly beside the bare trunk has more red than green, and that no transparent texel is left black. It is also worth checking that an opaque texel on the border of crown and trunk can hold a colour between the two. Any existing check that compares the bytes of this file against a fixed value would have to be looked at, because the colours change on purpose.

@@ -1,6 +1,9 @@
-// "tree.tga": four tree silhouettes with soft alpha edges. Texels outside a tree keep the colour
-// of its crown, so filtering toward the transparent border does not draw a dark outline.
+// "tree.tga": four tree silhouettes with soft alpha edges. Texels outside a tree continue the
+// colour of the part of it beside them, so filtering toward the transparent border draws neither
+// a dark outline nor a green fringe along the trunk.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tex_makers.h"
 #include "tex_noise.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-constexpr int kSuper = 4;  // supersamples per axis for the coverage of the outline
+constexpr int kSuper = 4;  // supersamples per axis for the coverage and the colour of a texel
 
 struct TreeShape {
   float crownR, crownG, crownB;
@@ -56,7 +59,8 @@
   return (std::fabs(u) < s.trunkHalfWidth && t < s.trunkTop + 0.05f) ? 1 : 0;
 }
 
-void shadeTexel(int kind, float u, float t, int what, float* px) {
+// R, G, B of one sample at (u, t) that part() found in the trunk or the crown.
+void shadeSample(int kind, float u, float t, int what, float* px) {
   const TreeShape& s = kShapes[kind];
   if (what == 1) {
     const float k = 0.8f + 0.3f * (u < 0.0f ? 1.0f : 0.0f);
@@ -75,33 +79,67 @@
   px[2] = s.crownB * k;
 }
 
+// Colours the transparent texels of a cell outward from its tree, ring by ring: each takes the
+// mean of its neighbours coloured in earlier rings. Alpha stays as it is, and nothing is read
+// across the cell's sides, where another tree stands.
+void spreadColour(Picture& p, int kind) {
+  const int left = kind * kTreeCellWidth;
+  // The ring in which a texel got its colour: 0 the tree itself, -1 none yet.
+  std::vector<int> ring(static_cast<std::size_t>(kTreeCellWidth) * kTreeHeight, -1);
+  for (int y = 0; y < kTreeHeight; ++y) {
+    for (int x = 0; x < kTreeCellWidth; ++x) {
+      if (p.at(left + x, y)[3] > 0.0f) ring[y * kTreeCellWidth + x] = 0;
+    }
+  }
+  bool grew = true;
+  for (int r = 1; grew; ++r) {
+    grew = false;
+    for (int y = 0; y < kTreeHeight; ++y) {
+      for (int x = 0; x < kTreeCellWidth; ++x) {
+        int& own = ring[y * kTreeCellWidth + x];
+        if (own >= 0) continue;
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kTreeHeight - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kTreeCellWidth - 1); ++nx) {
+            const int other = ring[ny * kTreeCellWidth + nx];
+            if (other < 0 || other == r) continue;
+            const float* from = p.at(left + nx, ny);
+            for (int c = 0; c < 3; ++c) sum[c] += from[c];
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        float* px = p.at(left + x, y);
+        for (int c = 0; c < 3; ++c) px[c] = sum[c] / static_cast<float>(count);
+        own = r;
+        grew = true;
+      }
+    }
+  }
+}
+
 void paintTree(Picture& p, int kind) {
-  const TreeShape& s = kShapes[kind];
   const float step = 1.0f / kSuper;
   for (int y = 0; y < kTreeHeight; ++y) {
     for (int x = 0; x < kTreeCellWidth; ++x) {
       int covered = 0;
-      int crown = 0;
+      float sum[3] = {0.0f, 0.0f, 0.0f};
       for (int j = 0; j < kSuper; ++j) {
         for (int i = 0; i < kSuper; ++i) {
           const float u = ((x + (i + 0.5f) * step) / kTreeCellWidth) * 2.0f - 1.0f;
           const float t = 1.0f - (y + (j + 0.5f) * step) / kTreeHeight;
           const int what = part(kind, u, t);
-          covered += what != 0;
-          crown += what == 2;
+          if (what == 0) continue;
+          float rgb[3];
+          shadeSample(kind, u, t, what, rgb);
+          for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+          ++covered;
         }
       }
-      const float u = ((x + 0.5f) / kTreeCellWidth) * 2.0f - 1.0f;
-      const float t = 1.0f - (y + 0.5f) / kTreeHeight;
+      if (covered == 0) continue;  // transparent; spreadColour gives it a colour
       float* px = p.at(kind * kTreeCellWidth + x, y);
-      if (covered == 0) {
-        px[0] = s.crownR;
-        px[1] = s.crownG;
-        px[2] = s.crownB;
-        px[3] = 0.0f;
-        continue;
-      }
-      shadeTexel(kind, u, t, crown * 2 >= covered ? 2 : 1, px);
+      for (int c = 0; c < 3; ++c) px[c] = sum[c] / static_cast<float>(covered);
       px[3] = 255.0f * static_cast<float>(covered) / (kSuper * kSuper);
     }
   }
@@ -111,7 +149,10 @@
 
 Picture makeTree() {
   Picture p(kTreeKinds * kTreeCellWidth, kTreeHeight, 4);
-  for (int kind = 0; kind < kTreeKinds; ++kind) paintTree(p, kind);
+  for (int kind = 0; kind < kTreeKinds; ++kind) {
+    paintTree(p, kind);
+    spreadColour(p, kind);
+  }
   return p;
 }
 
